The progress and failure texts of file jobs leave the user guessing. When moving to the Trash fails, the message gives no reason. When deleting, restoring or duplicating fails for many items, one error is quoted and the rest go unmentioned, so a large failure looks like one lost file; copy and move already count the others. Counted texts also read wrongly for a single item: "Processing 1 items...", "and 1 more items were not moved."

Each of these jobs should quote its first failure, count any others, and use the singular for one item. Titles and other wording should stay as they are.

Six kinds of job go through `runJob`: copy, move, Trash, permanent delete, restore and duplicate. Each call supplies a title, a progress message and a function that turns the `JobResult` into the text of `runFinished`. Apart from the failure text that the copy and move calls share, these texts are written out separately at every call, and nothing keeps them alike.

Copy and move have the good version. `copyOrMoveFailureText` quotes the first failure and, when `failures` is greater than 1, adds a line that counts the others. The reason for it holds for every batch: a run that loses hundreds of items must not look like one that lost a single file.

The other kinds do less. The Trash function ignores its `JobResult` parameter altogether and returns "Failed to trash some items.", although `runJob` asks for the text only when `result.errors` has at least one entry. Delete, restore and duplicate read `result.errors.front().message` and stop there, so the size of `result.errors` never reaches the user.

An example with numbers: a permanent delete ends with 3 errors, and the first message is "Permission denied." Today the user reads "Failed to delete some items: Permission denied." and nothing tells them about the other two. With the new code the same text is followed by a new line, "…and 2 more items were not deleted." If the same result comes from a Trash run, today's text is just "Failed to trash some items."; it becomes "Failed to trash some items: Permission denied." plus "…and 2 more items were not moved to the Trash."

The second weakness is the number 1. All the progress messages put a count into a plural sentence, so copying one file announces "Processing 1 items..." and restoring one announces "Restoring 1 items...". The counting line of copy and move has the same flaw: with 2 failures, `failures - 1` is 1 and the line reads "…and 1 more items were not copied." One item is probably the most common selection of all, so this is not a rare corner. If I extend the counting line to four more kinds of job, I should not copy the flaw along with it.

The smallest fix would be to patch each lambda where it stands. I decide against that, because it would repeat the "more than one" test and the singular choice in four more places, and the next kind of job could again forget one of them. Instead I gather the words of each kind in a small struct, `RunWords`, filled by `wordsOf` from a `RunKind`. It holds the title, the progress text for one item and for several, the start of the failure text, and the counting line for one more failure and for several more.

I write whole sentences for the singular and the plural rather than assembling them from a verb and an ending. The verb changes with the number ("was" and "were"), and a complete sentence is easy to read and to search for. Qt's translation plurals would be another way, but these texts are plain `QStringLiteral` values today, and bringing in translation is a different project.

Two functions then do the work. `progressText` picks the sentence by the count, and `failedRunText` joins the start, the first message and, if needed, the counting line. `failureBuilder` wraps the latter into the `std::function` that `runJob` expects, so the signature of `runJob` stays as it is. The builder still reads `errors.front()`, which is safe because `runJob` calls it only when `errors` is not empty. The comment in `runJob` says that most of the builders read the first error; now all of them do, so I correct it.

The placeholder handling deserves care. An error message may quote a file name with "%1" in it. The copy and move code fills the number into the counting line alone, and duplicate fills both of its places in a single `arg` call for the same reason. I keep the first technique for everything: the message is only concatenated, never passed through `arg` and never used as a format. A file called "a%1.txt" in the first message therefore arrives unchanged.

Duplicate needs one special case. Its text says "the item" or "one or more items" depending on `items.size() > 1`, which looks at the selection and not at the number of errors. I keep that rule by letting `wordsOf` give the form for a single item and replacing the `failed` field in `duplicate` when several items are selected. With one error, the result is the same as before, for instance "Could not duplicate the item: " followed by the message. With several errors it gains the counting line.

`copyOrMoveFailureText` is a public static function, and the server transfers of a paste use it for their own failures, so its signature has to stay. It now passes its arguments on with the words for move or copy. With 1 failure it returns what it returns today, and likewise with 3 or more, including the `%L1` grouping of large numbers. Only with exactly 2 failures does the line change, from "1 more items were" to "1 more item was", and the server transfers get that correction too.

The number of progress items still comes from the same places. Paste adds `contents.urls.size()` and `contents.cloudUrls.size()`, read before the job starts; duplicate counts `sources`, and restore counts `restorable`. A count of 0 would still use the plural sentence, as now. The counting line covers errors, so in a cancelled job the items it never reached are not counted as failures. It also treats each error as one item. That is what copy and move assume already, and it is probably true of permanent delete as well, but it is worth checking there, since deleting a folder might report more than one error.

A listener that compares the Trash failure with the exact old sentence would notice the change, because the full stop gives way to a colon and the reason. Displaying the text is the signal's purpose, so I expect that only tests might do this. The leading words "Failed to trash some items" stay the same.

Tests should pin `copyOrMoveFailureText` at 1, 2 and 3 failures for both values of `move`, with a percent sign in the first message. For the other kinds, a job with one error and a job with several should be followed to `runFinished`, checking that the Trash text contains the reason. For `runStarted`, one item and two items are enough to separate "Processing 1 item..." from "Processing 2 items...".

@@ -4,7 +4,8 @@
  * FileOperationManager. Longer work comes back as a job; runJob ties its conflicts and its end to
  * this object and announces it by signals, which carry the titles and failure texts to whoever
  * shows them. Creating and renaming are done at once, with an undo step, and then report the
- * entry's URL. The undo manager is kept in local_ and serves both kinds of work.
+ * entry's URL. The undo manager is kept in local_ and serves both kinds of work. What the user
+ * reads about each kind of job stands together in wordsOf.
  */
 #include "browser/FileCommands.h"
 
@@ -51,12 +52,92 @@
   return confirmSpecialFolderAction(urls, verb, window);
 }
 
+// The kinds of job these commands start.
+enum class RunKind { copy, move, trash, deletion, restore, duplicate };
+
+// What the user reads about one kind of job. One item and several have sentences of their own,
+// since the verb changes with the number too.
+struct RunWords {
+  QString title;
+  // The progress message; %1 is the number of items.
+  QString oneItem;
+  QString severalItems;
+  // Stands before the message of the first failure.
+  QString failed;
+  // The line that counts the failures after the first; %L1 is their number.
+  QString oneMoreFailed;
+  QString severalMoreFailed;
+};
+
+RunWords wordsOf(RunKind kind) {
+  switch (kind) {
+    case RunKind::copy:
+      return {QStringLiteral("Copying..."),
+              QStringLiteral("Processing 1 item..."),
+              QStringLiteral("Processing %1 items..."),
+              QStringLiteral("Failed to copy some items: "),
+              QStringLiteral("\n\u2026and 1 more item was not copied."),
+              QStringLiteral("\n\u2026and %L1 more items were not copied.")};
+    case RunKind::move:
+      return {QStringLiteral("Moving..."),
+              QStringLiteral("Processing 1 item..."),
+              QStringLiteral("Processing %1 items..."),
+              QStringLiteral("Failed to move some items: "),
+              QStringLiteral("\n\u2026and 1 more item was not moved."),
+              QStringLiteral("\n\u2026and %L1 more items were not moved.")};
+    case RunKind::trash:
+      return {QStringLiteral("Moving to Trash"),
+              QStringLiteral("Preparing to delete 1 item..."),
+              QStringLiteral("Preparing to delete %1 items..."),
+              QStringLiteral("Failed to trash some items: "),
+              QStringLiteral("\n\u2026and 1 more item was not moved to the Trash."),
+              QStringLiteral("\n\u2026and %L1 more items were not moved to the Trash.")};
+    case RunKind::deletion:
+      return {QStringLiteral("Deleting"),
+              QStringLiteral("Preparing to delete 1 item..."),
+              QStringLiteral("Preparing to delete %1 items..."),
+              QStringLiteral("Failed to delete some items: "),
+              QStringLiteral("\n\u2026and 1 more item was not deleted."),
+              QStringLiteral("\n\u2026and %L1 more items were not deleted.")};
+    case RunKind::restore:
+      return {QStringLiteral("Restoring"),
+              QStringLiteral("Restoring 1 item..."),
+              QStringLiteral("Restoring %1 items..."),
+              QStringLiteral("Failed to restore some items: "),
+              QStringLiteral("\n\u2026and 1 more item was not restored."),
+              QStringLiteral("\n\u2026and %L1 more items were not restored.")};
+    case RunKind::duplicate:
+      return {QStringLiteral("Duplicating..."),
+              QStringLiteral("Processing 1 item..."),
+              QStringLiteral("Processing %1 items..."),
+              QStringLiteral("Could not duplicate the item: "),
+              QStringLiteral("\n\u2026and 1 more item was not duplicated."),
+              QStringLiteral("\n\u2026and %L1 more items were not duplicated.")};
+  }
+  return {};
+}
+
+QString progressText(const RunWords& words, size_t count) {
+  return count == 1 ? words.oneItem : words.severalItems.arg(count);
+}
+
+// The first failure is quoted and the rest are counted: 3 failures while moving give the first
+// message and then "and 2 more items were not moved." The number is filled into the added line
+// only, so a percent sign in the first message stays as it is.
+QString failedRunText(const RunWords& words, const QString& firstFailure, qsizetype failures) {
+  QString text = words.failed + firstFailure;
+  if (failures == 2)
+    text += words.oneMoreFailed;
+  else if (failures > 2)
+    text += words.severalMoreFailed.arg(failures - 1);
+  return text;
+}
+
 // The text reads the first error, so it may be asked for only when there is one; runJob sees to
 // that.
-std::function<QString(const JobResult&)> failureOfCopyOrMove(bool move) {
-  return [move](const JobResult& result) {
-    return FileCommands::copyOrMoveFailureText(move, result.errors.front().message,
-                                               static_cast<qsizetype>(result.errors.size()));
+std::function<QString(const JobResult&)> failureBuilder(const RunWords& words) {
+  return [words](const JobResult& result) {
+    return failedRunText(words, result.errors.front().message, static_cast<qsizetype>(result.errors.size()));
   };
 }
 
@@ -102,49 +183,37 @@
   // Read before the paste is started, because the title, the count and the failure text must
   // describe what was on the clipboard when the command was given.
   const FileClipboard::Contents contents = FileClipboard::read();
+  const RunWords words = wordsOf(contents.cut ? RunKind::move : RunKind::copy);
   if (const JobPtr job = local_->paste(folder->url))
-    runJob(job, contents.cut ? QStringLiteral("Moving...") : QStringLiteral("Copying..."),
-           QStringLiteral("Processing %1 items...").arg(contents.urls.size() + contents.cloudUrls.size()),
-           failureOfCopyOrMove(contents.cut));
+    runJob(job, words.title, progressText(words, contents.urls.size() + contents.cloudUrls.size()),
+           failureBuilder(words));
 }
 
 // ---- Copy, move and Trash runs
 
 QString FileCommands::copyOrMoveFailureText(bool move, const QString& firstFailure, qsizetype failures) {
-  QString text =
-      (move ? QStringLiteral("Failed to move some items: ") : QStringLiteral("Failed to copy some items: ")) +
-      firstFailure;
-  // The first failure is quoted and the rest are counted: 3 failures while moving give the first
-  // message and then "and 2 more items were not moved." The number is filled into the added line
-  // only, so a percent sign in the first message stays as it is.
-  if (failures > 1)
-    text += (move ? QStringLiteral("\n\u2026and %L1 more items were not moved.")
-                  : QStringLiteral("\n\u2026and %L1 more items were not copied."))
-                .arg(failures - 1);
-  return text;
+  return failedRunText(wordsOf(move ? RunKind::move : RunKind::copy), firstFailure, failures);
 }
 
 void FileCommands::copyOrMoveURLs(const std::vector<Url>& urls, const Url& destinationFolder, bool move) {
+  const RunWords words = wordsOf(move ? RunKind::move : RunKind::copy);
   if (const JobPtr job = local_->copyOrMove(urls, destinationFolder, move))
-    runJob(job, move ? QStringLiteral("Moving...") : QStringLiteral("Copying..."),
-           QStringLiteral("Processing %1 items...").arg(urls.size()), failureOfCopyOrMove(move));
+    runJob(job, words.title, progressText(words, urls.size()), failureBuilder(words));
 }
 
 // Asks nothing itself; moveToTrash has put its questions before it calls this.
 void FileCommands::moveItemsToTrash(const std::vector<Url>& urls) {
+  const RunWords words = wordsOf(RunKind::trash);
   if (const JobPtr job = local_->moveToTrash(urls))
-    runJob(job, QStringLiteral("Moving to Trash"), QStringLiteral("Preparing to delete %1 items...").arg(urls.size()),
-           [](const JobResult&) { return QStringLiteral("Failed to trash some items."); });
+    runJob(job, words.title, progressText(words, urls.size()), failureBuilder(words));
 }
 
 // Starts deleting without a question. deletePermanently and emptyTrash ask first, and a new caller
 // has to do the same.
 void FileCommands::deleteItemsPermanently(const std::vector<Url>& urls) {
+  const RunWords words = wordsOf(RunKind::deletion);
   if (const JobPtr job = local_->deletePermanently(urls))
-    runJob(job, QStringLiteral("Deleting"), QStringLiteral("Preparing to delete %1 items...").arg(urls.size()),
-           [](const JobResult& result) {
-             return QStringLiteral("Failed to delete some items: ") + result.errors.front().message;
-           });
+    runJob(job, words.title, progressText(words, urls.size()), failureBuilder(words));
 }
 
 void FileCommands::runJob(const JobPtr& job, const QString& title, const QString& message,
@@ -159,7 +228,7 @@
     // of A must leave B here, or cancelRun could no longer reach it.
     if (runJob_.get() == run) runJob_.reset();
     // An empty text means success. The failure text is built only when there are errors, since
-    // most of the builders read the first one.
+    // the builders read the first one.
     Q_EMIT runFinished(result.errors.empty() ? QString() : failureText(result));
     Q_EMIT operationFinished();
   });
@@ -174,15 +243,11 @@
   for (const FileItemPtr& item : items)
     if (item->url.isLocalFile()) sources.push_back(item->url);
   if (sources.empty()) return;
-  const bool several = items.size() > 1;
-  runJob(FileOperationManager::shared().startDuplicate(sources, undoManager()), QStringLiteral("Duplicating..."),
-         QStringLiteral("Processing %1 items...").arg(sources.size()), [several](const JobResult& result) {
-           // Both places are filled in one call, so a "%1" or "%2" inside the error message is not
-           // taken for a place to fill.
-           return QStringLiteral("Could not duplicate %1: %2")
-               .arg(several ? QStringLiteral("one or more items") : QStringLiteral("the item"),
-                    result.errors.front().message);
-         });
+  RunWords words = wordsOf(RunKind::duplicate);
+  // "the item" would be unclear when several were selected.
+  if (items.size() > 1) words.failed = QStringLiteral("Could not duplicate one or more items: ");
+  runJob(FileOperationManager::shared().startDuplicate(sources, undoManager()), words.title,
+         progressText(words, sources.size()), failureBuilder(words));
 }
 
 // The reply carries the name and the items to the question and the user's choice back to the run.
@@ -260,11 +325,9 @@
     Q_EMIT errorMessage(QStringLiteral("Korvale cannot tell where %1 came from: the Trash keeps no record of it. "
                                        "Drag it to a folder to take it out of the Trash.")
                             .arg(unknown.join(QStringLiteral(", "))));
+  const RunWords words = wordsOf(RunKind::restore);
   if (const JobPtr job = local_->restoreFromTrash(restorable))
-    runJob(job, QStringLiteral("Restoring"), QStringLiteral("Restoring %1 items...").arg(restorable.size()),
-           [](const JobResult& result) {
-             return QStringLiteral("Failed to restore some items: ") + result.errors.front().message;
-           });
+    runJob(job, words.title, progressText(words, restorable.size()), failureBuilder(words));
 }
 
 void FileCommands::emptyTrash() {
